The header for file identities and the watcher promises more than its tests check. Resolved paths and the case sensitivity of the file system are not tested at all. Neither are identities read through a symbolic link, the settle time, or the rule that unwatching a path drops a signal already due for it. Files cut short, times moved back or by under a second, relative dot paths, path spellings and a folder shared by watched files also need cases. Please cover these so a regression shows up here. The program's behaviour must not change.

The file identity header makes a set of precise promises, and callers can rely on each of them. I want the tests to follow those promises one by one, because a sentence in a header that nothing exercises can stop being true without anyone noticing. Every expectation I add comes from the documented contract or from a check that already sits beside it, so the program itself stays as it is.

I start with the key test. At present its last step compares `canonical_key(given)` with `expected` and stops there. The header says that `resolved_path` is the same path without case folding, so the same table can serve both functions. Calling `resolved_path(given)` in that test gives it every row for free, including links, missing files and the empty path. A separate table would repeat the rows and could drift away from this one.

I also want to feed the expected key back into `canonical_key`. A key has no links or dots left in it, so it must be its own key. If a second pass gave another string, two parts of the program holding the same file could disagree, depending on how often each had normalised the path. This costs one line and applies to every row, because `expected` is absolute or empty by then.

The relative rows begin with a name or with `../l/../a.txt`, but a path made only of dots is missing beside them. I add `.` from `real`, which must give `{canon}/real`. I also add `..` with `l` as the current folder. Since `l` leads to `real/deep`, the system's current folder is `real/deep` and the key must be `{canon}/real`. An implementation that strips the last component from the text `{root}/l` would give the root instead, and the row catches exactly that.

Letter case needs more thought, because the right answer depends on the volume. A check limited to one platform would only say that `file_system_ignores_case` is false on Linux. I prefer to ask the disk: write `a.txt`, then see whether `A.TXT` exists. That answer must equal what `file_system_ignores_case` reports, and the two spellings must share a key exactly when it is true. On an ordinary Linux folder all three answers are false, and on a volume that ignores case they are all true.

For the identity comparison, the row next to my new ones touches the file by moving its time 60 seconds forward. A comparison that only asked whether the new time is later would pass that row. It would miss a restored backup that carries an older time, so I add a row that moves the time 60 seconds back. The header defines `Unchanged` as the same modification time, so any other time has to count as `Changed`.

The second time row moves the time by 250 milliseconds. `FileIdentity` stores `modified_ns`, so the two readings differ by 250000000 there, while a comparison in whole seconds would see no difference and return `Unchanged`. This row assumes a file system that keeps fractions of a second, which is the usual case for a temporary folder. I choose 250 rather than 1 to leave some room for coarse rounding.

The third row cuts the file to 5 bytes with `QFile::resize` and then puts the time back to `FIXED_TIME`. Only the size is left to reveal the change, and it gets smaller. A check written as "has it grown" would fail here. Using `resize` keeps it the same file, so a different `file_id` cannot hide a mistake in the size comparison.

Links get a test of their own, because they need two files and several steps. The header says that `read_file_identity` follows links, so the identity read through `link.txt` must equal the one read from `first.txt`. Then I point the link at `second.txt`, which holds the same 11 bytes and the same time. Both files exist at once, so their `file_id` values must differ and the result is `Changed`. Writing to the second file is also `Changed`, and removing it leaves a dangling link, which must read as `Gone`.

I considered a case where a file is deleted and created again with the same bytes and time, but I leave it out. A file system may hand the freed inode to the new file, and then all the fields can match. Such a test would pass or fail by luck, whereas the link test keeps both files alive and is deterministic.

On the watcher side, `watch` promises that the string it was given comes back in the signal. I write to one real file while watching it under five spellings: plain, with `./`, with `..`, through a file link and through a folder link. The check counts signals for the exact string and then asks that the spy holds one signal in total, so a second signal under a cleaned path would fail. Each row watches a single spelling, which avoids depending on how the system treats two watches on one inode.

The header also shows that folders are counted by the watched paths in them. If `unwatch` released the folder too early, a sibling that does not exist yet could never be noticed, because a missing file has no watch of its own. So I watch `a.txt` and a missing `late.txt`, unwatch the first and create the second. I ask for at least one signal there, since the point is that the creation is seen. In the same spirit, the present check after `unwatch(gone)` only compares the size of `watched()` with 2, which would also hold if the wrong path had been removed. Comparing the sorted list with `a` and `b` still fixes the number and also says which paths remain.

The settle time needs real waiting, so the margins matter. With `set_settle_ms(1000)` I write once and wait 200 ms, which is longer than the default of 100 ms, so a setter that did nothing would already have produced a signal. The second write then falls into the same period and the two writes must give one signal. This holds whether the timer restarts on each event or runs from the first one. Afterwards I lower the time to 10 ms, so that the marker write to `b` does not add another full second.

For the dropped signal I use the same 1000 ms, let the event loop run for 50 ms so that the write to `a` is registered, and then call `unwatch(a)`. A write to `b` acts as the marker: once its signal has arrived, a signal for `a` would have been delivered too, so the count for `a` must be 0. Calling `unwatch` without that short wait would be weaker, because the event might never have reached the watcher. A machine that stalls for most of a second could still upset these two tests, but a longer settle time would slow every run, and I judge 1000 ms to be a fair balance.

@@ -1,4 +1,4 @@
-// Canonical keys, on-disk identity comparisons and the file watcher.
+// Canonical keys, resolved paths, on-disk identity comparisons and the file watcher.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,8 +59,11 @@
     ChangePermissions,
     RewriteSameSize,
     AppendKeepTime,
+    ShrinkKeepTime,
     ReplaceByRename,
     Touch,
+    TouchSameSecond,
+    TouchBack,
     Delete,
     MoveAway,
     Create,
@@ -180,6 +183,13 @@
         QTest::newRow("relative: up and through links") << "../l/../a.txt"
                                                         << "real"
                                                         << "{canon}/real/a.txt";
+        QTest::newRow("relative: the current folder itself") << "."
+                                                             << "real"
+                                                             << "{canon}/real";
+        // Entering l leads to real/deep, so .. is real and not the root that holds the link.
+        QTest::newRow("relative: .. from a folder entered through a link") << ".."
+                                                                           << "l"
+                                                                           << "{canon}/real";
         QTest::newRow("relative: missing file") << "n1/new.txt"
                                                 << "real"
                                                 << "{canon}/real/n1/new.txt";
@@ -220,6 +230,21 @@
         // The global scope operator is needed because this slot has the same name as the function
         // under test.
         QCOMPARE(::canonical_key(given), expected);
+        // A key has no links or dots left to resolve, so it is its own key.
+        QCOMPARE(::canonical_key(expected), expected);
+        // The path for showing and opening is resolved by the same rules.
+        QCOMPARE(resolved_path(given), expected);
+    }
+
+    // The disk itself is asked whether A.TXT finds a.txt, so the test holds on volumes that mind
+    // letter case and on those that ignore it.
+    void letter_case_follows_the_file_system()
+    {
+        write_all(at("a.txt"), "alpha\n");
+        const bool ignores_case = QFile::exists(at("A.TXT"));
+        QCOMPARE(file_system_ignores_case(root->path()), ignores_case);
+        // Two spellings share a key exactly when they name the same file.
+        QCOMPARE(::canonical_key(at("A.TXT")) == ::canonical_key(at("a.txt")), ignores_case);
     }
 
     // ---- identity comparisons --------------------------------------------
@@ -244,7 +269,16 @@
         // read_file_identity records about the file.
         QTest::newRow("edge: replaced by rename, same size and time")
             << true << Action::ReplaceByRename << FileChange::Changed;
+        // Shorter, but with the old time: only the size can report it.
+        QTest::newRow("edge: cut short in place, time put back")
+            << true << Action::ShrinkKeepTime << FileChange::Changed;
         QTest::newRow("nominal: touched") << true << Action::Touch << FileChange::Changed;
+        // Whole seconds would be too coarse to see this one.
+        QTest::newRow("edge: touched within the same second")
+            << true << Action::TouchSameSecond << FileChange::Changed;
+        // A restored backup may be older, so any other time counts, not only a later one.
+        QTest::newRow("edge: time moved back")
+            << true << Action::TouchBack << FileChange::Changed;
         QTest::newRow("nominal: deleted") << true << Action::Delete << FileChange::Gone;
         QTest::newRow("nominal: moved away") << true << Action::MoveAway << FileChange::Gone;
         QTest::newRow("nominal: created where nothing was")
@@ -303,6 +337,17 @@
         case Action::Touch:
             set_modified(path, FIXED_TIME.addSecs(60));
             break;
+        case Action::TouchSameSecond:
+            set_modified(path, FIXED_TIME.addMSecs(250));
+            break;
+        case Action::TouchBack:
+            set_modified(path, FIXED_TIME.addSecs(-60));
+            break;
+        case Action::ShrinkKeepTime:
+            // resize works on the file in place, so it stays the same file.
+            QVERIFY(QFile::resize(path, 5));
+            set_modified(path, FIXED_TIME);
+            break;
         case Action::Delete:
             QVERIFY(QFile::remove(path));
             break;
@@ -318,6 +363,37 @@
         QCOMPARE(::compare_identity(before, now), expected);
         // An identity compared with itself never reports a change.
         QCOMPARE(::compare_identity(now, now), FileChange::Unchanged);
+    }
+
+    // A link stands for the file it points at, so its identity changes with the target and when
+    // the link is pointed at another file.
+    void identity_follows_links()
+    {
+        const QString first = at("first.txt");
+        const QString second = at("second.txt");
+        const QString link = at("link.txt");
+        // Same bytes and same time, so only being different files tells the two apart.
+        write_all(first, "0123456789\n");
+        set_modified(first, FIXED_TIME);
+        write_all(second, "0123456789\n");
+        set_modified(second, FIXED_TIME);
+
+        QVERIFY(QFile::link(first, link));
+        const FileIdentity to_first = read_file_identity(link);
+        QVERIFY(to_first.exists);
+        QVERIFY(to_first == read_file_identity(first));
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(second, link));
+        const FileIdentity to_second = read_file_identity(link);
+        QCOMPARE(::compare_identity(to_first, to_second), FileChange::Changed);
+
+        append_bytes(second, "more\n");
+        QCOMPARE(::compare_identity(to_second, read_file_identity(link)), FileChange::Changed);
+
+        // The link is still there but leads nowhere.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(::compare_identity(to_second, read_file_identity(link)), FileChange::Gone);
     }
 
     // ---- the watcher -----------------------------------------------------
@@ -446,6 +522,54 @@
         QTRY_COMPARE(checks_for(spy, path), 3);
     }
 
+    // The signal carries the very string given to watch(), however the path is spelled.
+    void watcher_reports_the_path_as_given_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("nominal: plain path") << "real/doc.txt";
+        QTest::newRow("dots: ./ form") << "real/./doc.txt";
+        QTest::newRow("dots: .. form") << "real/deep/../doc.txt";
+        QTest::newRow("links: file link") << "fl.txt";
+        QTest::newRow("links: through a folder link") << "l/doc.txt";
+    }
+
+    void watcher_reports_the_path_as_given()
+    {
+        QFETCH(QString, spelling);
+        QVERIFY(QDir().mkpath(at("real/deep")));
+        write_all(at("real/doc.txt"), "one\n");
+        QVERIFY(QFile::link(QStringLiteral("real"), at("l")));
+        QVERIFY(QFile::link(QStringLiteral("real/doc.txt"), at("fl.txt")));
+        const QString given = at(spelling);
+        FileWatcher watcher;
+        QSignalSpy spy(&watcher, &FileWatcher::check_requested);
+        watcher.watch(given);
+        QCOMPARE(watcher.watched(), QStringList{given});
+
+        append_bytes(at("real/doc.txt"), "two\n");
+        QTRY_COMPARE(checks_for(spy, given), 1);
+        // Nothing came under another spelling.
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // A missing file is noticed through its folder, which must stay watched when another file of
+    // the same folder is given up.
+    void watcher_keeps_a_shared_folder()
+    {
+        const QString sibling = at("a.txt");
+        const QString late = at("late.txt");
+        write_all(sibling, "a\n");
+        FileWatcher watcher;
+        QSignalSpy spy(&watcher, &FileWatcher::check_requested);
+        watcher.watch(sibling);
+        watcher.watch(late);
+        watcher.unwatch(sibling);
+
+        write_all(late, "new\n");
+        QTRY_VERIFY(checks_for(spy, late) >= 1);
+        QCOMPARE(checks_for(spy, sibling), 0);
+    }
+
     // Events reach the watcher in order, so once a later file's signal has
     // come, every event of an earlier burst has been handled.
     void watcher_merges_a_burst()
@@ -470,6 +594,53 @@
         QCOMPARE(checks_for(spy, a), 1);
     }
 
+    void watcher_waits_for_the_settle_time()
+    {
+        const QString a = at("a.txt");
+        const QString b = at("b.txt");
+        write_all(a, "a\n");
+        write_all(b, "b\n");
+        FileWatcher watcher;
+        watcher.set_settle_ms(1000);
+        QSignalSpy spy(&watcher, &FileWatcher::check_requested);
+        watcher.watch(a);
+        watcher.watch(b);
+
+        append_bytes(a, "one\n");
+        // Longer than the default 100 ms and well within the time set above.
+        QTest::qWait(200);
+        QCOMPARE(checks_for(spy, a), 0);
+        append_bytes(a, "two\n");
+        QTRY_COMPARE(checks_for(spy, a), 1);
+
+        // The marker need not wait as long; after it, a still has its one check.
+        watcher.set_settle_ms(10);
+        append_bytes(b, "marker\n");
+        QTRY_COMPARE(checks_for(spy, b), 1);
+        QCOMPARE(checks_for(spy, a), 1);
+    }
+
+    void watcher_drops_a_due_signal_on_unwatch()
+    {
+        const QString a = at("a.txt");
+        const QString b = at("b.txt");
+        write_all(a, "a\n");
+        write_all(b, "b\n");
+        FileWatcher watcher;
+        watcher.set_settle_ms(1000);
+        QSignalSpy spy(&watcher, &FileWatcher::check_requested);
+        watcher.watch(a);
+        watcher.watch(b);
+
+        append_bytes(a, "changed\n");
+        // Lets the event in; its signal is then due but not yet sent.
+        QTest::qWait(50);
+        watcher.unwatch(a);
+        append_bytes(b, "marker\n");
+        QTRY_COMPARE(checks_for(spy, b), 1);
+        QCOMPARE(checks_for(spy, a), 0);
+    }
+
     void watcher_ignores_neighbours_and_unwatched()
     {
         const QString a = at("a.txt");
@@ -486,7 +657,10 @@
         watcher.watch(gone);  // twice is once
         watcher.unwatch(gone);
         // After watching gone twice, one unwatch removes it, leaving a and b.
-        QCOMPARE(watcher.watched().size(), 2);
+        // watched() has no particular order, so it is sorted before the comparison.
+        QStringList still_watched = watcher.watched();
+        still_watched.sort();
+        QCOMPARE(still_watched, QStringList({a, b}));
 
         // A file of the same folder that nobody watches comes and goes, and
         // the unwatched one changes; only b's own write is reported.
